When a dialog's metrics are stored while it is minimized, the remembered placement is replaced by whatever the minimized window reports, and a remembered maximized state is lost. The next dialog of that class then does not open where the user left it.

Storing a minimized dialog should keep the position, client size and maximized state remembered earlier, and still refresh the dialog's own data. If the class has no placement yet, its next dialog should open at the store's default position with its own size. Until then, the class's stored client width and height should read -1.

TcxDialogMetricsInfo::Store copies Left, Top, ClientHeight and ClientWidth from the form whatever its window state is, and then sets Maximized by comparing WindowState() with vcl::wsMaximized. The form has a third state, vcl::wsMinimized, which Store does not distinguish from the normal one. A minimized form therefore overwrites a good placement with the values it reports while minimized. Those values probably describe the icon or an empty client area, depending on how the platform layer updates the bounds of a minimized form.

The maximized flag is lost regardless of how those bounds behave. Suppose an entry has Maximized true, and the user minimizes the dialog before the metrics are stored. WindowState() is now wsMinimized, so the comparison yields false and Maximized becomes false. The next Restore takes the else branch and applies Left and Top as an ordinary placement. If Store leaves the placement alone for a minimized form, Maximized stays true and Restore maximizes the dialog again.

The same holds for an ordinary dialog. Take an entry with Left 200, Top 150, ClientWidth 640 and ClientHeight 480, and a minimized form that reports Left 0, Top 0 and a client size of 0 by 0. Today the entry ends up with four zeros, and the next dialog opens in the screen corner, with a zero client size requested if its border is sizeable. With the new condition the entry still holds 200, 150, 640 and 480, and Restore applies those.

I considered making TcxDialogsMetricsStore::StoreMetrics ignore minimized forms altogether. That would also discard the data a form offers through IcxDialogMetricsInfoData, such as a splitter position, and that data is just as valid when the window is minimized. It would also leave InitDialog unprotected, because InitDialog calls Store directly for a class it sees for the first time. The condition therefore belongs in Store, around the five placement fields only, and the handling of Data after them stays as it is.

The awkward case is a class whose first form is already minimized in InitDialog. There is no earlier placement to keep, and leaving the fields at their defaults would make a later Restore move the form to 0, 0. I need a way to record that no placement is known. A new member would have to go into the header, so I use -1 for both client sizes, which follows the convention the form class has for a client size that was not stored. Zero is a poor marker, because a default-constructed info with zeros restores as a real placement today, and that should stay so.

Store recognises the first call by DialogClass still being null, so it has to look before it assigns the class. The marker is written only on that first call. A second minimized Store changes nothing in the placement, and the first Store of a form that is not minimized replaces the marker with real values. Maximized is false in a fresh entry, so a marked entry reaches the second branch of Restore, where HasPlacement stops it from applying Left, Top or a client size of -1.

InitDialog has to follow the same rule. It sets vcl::poDesigned for a known class so that the restored position is not replaced by a positioning rule. With nothing to restore, poDesigned would leave the form wherever it was designed, while a first dialog gets DefaultPosition. I choose between the two with HasPlacement and still call Restore in both cases, so that the form's own data can be handed back.

Tests should store a normal form, minimize it, store again, and check that all four numbers are unchanged while the form's own data is refreshed. A second case does the same from a maximized form and expects Maximized to stay true. A third initialises a minimized form of an unknown class, expects -1 for both client sizes, and checks that the next form of that class gets DefaultPosition and keeps its size. Storing that next form in its normal state should then make a third form open with poDesigned at the stored position.

@@ -3,7 +3,9 @@
  * InitDialog restores the metrics of a class it has seen before, and adds a new entry filled from
  * the form the first time. StoreMetrics only updates entries that already exist.
  * TcxDialogMetricsInfo copies the position and size, and any data the form's
- * IcxDialogMetricsInfoData offers, to and from the form.
+ * IcxDialogMetricsInfoData offers, to and from the form. A minimized form's position and size are
+ * not taken: the placement stored before stays, and a class without one is placed by
+ * DefaultPosition until a form that is not minimized is stored.
  */
 #include "lookandfeel/cxDialogMetrics.h"
 
@@ -18,16 +20,34 @@
 
 std::unique_ptr<TcxDialogsMetricsStore> store;
 
+// Both client sizes of an entry whose class has been stored only while minimized.
+constexpr int NoClientSize = -1;
+
+// Whether the entry holds a position and size (or the maximized state) to give back.
+bool HasPlacement(const TcxDialogMetricsInfo& info)
+{
+    return info.ClientHeight != NoClientSize || info.ClientWidth != NoClientSize;
+}
+
 } // namespace
 
 void TcxDialogMetricsInfo::Store(vcl::TCustomForm& form)
 {
+    // No class yet means that nothing has been stored in this entry.
+    const bool firstStore = !DialogClass;
     DialogClass = form.ClassType();
-    Left = form.Left();
-    Top = form.Top();
-    ClientHeight = form.ClientHeight();
-    ClientWidth = form.ClientWidth();
-    Maximized = form.WindowState() == vcl::wsMaximized;
+    // The bounds of a minimized form are not where the user left the dialog, so the earlier
+    // placement stays, the maximized state included.
+    if (form.WindowState() != vcl::wsMinimized) {
+        Left = form.Left();
+        Top = form.Top();
+        ClientHeight = form.ClientHeight();
+        ClientWidth = form.ClientWidth();
+        Maximized = form.WindowState() == vcl::wsMaximized;
+    } else if (firstStore) {
+        ClientHeight = NoClientSize;
+        ClientWidth = NoClientSize;
+    }
     // Data is touched only when the form offers the interface; otherwise the earlier bytes stay. A
     // size of zero or less, or null data, clears it.
     if (auto* info = vcl::Supports<IcxDialogMetricsInfoData>(&form)) {
@@ -44,10 +64,10 @@
 void TcxDialogMetricsInfo::Restore(vcl::TCustomForm& form) const
 {
     // A maximized dialog gets only its window state back; the stored position and client size are
-    // not applied.
+    // not applied. Without a stored placement the form keeps the position and size it has.
     if (Maximized)
         form.SetWindowState(vcl::wsMaximized);
-    else {
+    else if (HasPlacement(*this)) {
         form.SetLeft(Left);
         form.SetTop(Top);
         // The client size is restored only for sizeable borders, so fixed dialogs keep their
@@ -78,13 +98,14 @@
 {
     if (TcxDialogMetricsInfo* info = FindMetrics(form.ClassType())) {
         // poDesigned keeps the restored Left and Top from being replaced by a positioning rule.
-        form.SetPosition(vcl::poDesigned);
+        // Without a stored placement the rule for a first dialog applies again.
+        form.SetPosition(HasPlacement(*info) ? vcl::poDesigned : DefaultPosition);
         info->Restore(form);
         return;
     }
     form.SetPosition(DefaultPosition);
-    // The first-seen form's current metrics are stored at once and stay in use until StoreMetrics
-    // updates them.
+    // The first-seen form's current metrics (without a placement when it is minimized) are stored
+    // at once and stay in use until StoreMetrics updates them.
     metrics_.push_back(std::make_unique<TcxDialogMetricsInfo>());
     metrics_.back()->Store(form);
 }
